Spiked blocks, large blocks and the coin chain spend too much time on collision queries in their every-frame steps. A spiked block searches for the hero twice per frame even when he is at the far end of the room, and a large block waiting to be hit searches once. The coin chain looks for solid ground even while a touched brick makes the answer irrelevant. Levels with many such blocks pay this cost constantly. Please make these steps cheap when nothing is close enough to matter, with gameplay unchanged: same hits, same hurts, same chain endings.

The cost sits in the per-frame steps. In `SpikedBlock::step`, the `below` rectangle is queried as soon as a hero exists, before anything asks whether the answer can be used. That answer counts only when `h->vspeed < 0` and the spikes are on top. If the block does not open and the hero is not invincible, the switch then makes a second query for the spiked side.

Take a spiked block at x 32, y 160 with its spikes on top, and a hero who is not invincible and not in the shoe, whose box covers columns 200 to 215 and rows 100 to 127. Today the step queries columns 32 to 47 on rows 175 to 179, finds nothing, then queries columns 33 to 46 on row 159 and finds nothing again. That makes two searches per block per frame for a hero more than 150 pixels away.

The first remedy is ordering. If the vertical speed and the spike position are tested before the query, a hero who is not rising, or a block with its spikes elsewhere, costs one query fewer. The query only reads the world, so moving it behind two plain comparisons cannot change the result. The shoe test in the top case can go first for the same reason: in the shoe the hero is safe there, whatever the query finds.

Ordering alone still leaves one search per block for a distant hero, so I also want a rejection that makes no query. Everything the spiked step can react to lies between x - 1 and x + 16 and between y - 1 and y + 19. If the hero's box is clear of that rectangle, both the opening test and the hurting test must fail, and the step can return at once. In the example, the hero's left edge at 200 is far beyond column 48, so the new step makes no collision query at all.

The obvious shortcut would be to replace the queries with my own overlap test against the hero. I decide against it. The query takes real coordinates and rounds them half up to pixels, and copying that rounding here would mean two versions of the contact rule that could drift apart. Instead, `hero_may_touch` gives a certain no or a mere maybe, and the existing queries still decide every contact.

To keep the no certain, the comparison has a margin of one pixel on each side. Rounding moves a corner by at most half a pixel, so one pixel is enough. For a large block at x 64, y 96, the query covers columns 64 to 95 and rows 127 and 128. A hero within those columns whose top edge is at row 129 passes the comparison and is then refused by the query, as today. With his top edge at row 130, he is rejected without a query. At row 128 the query finds him and the block is hit.

The queries accept any instance of `cls::velto`, while the comparison reads one box. The runtime offers `rt::count` and `rt::first` for awake instances of a class, so I use those rather than assume that there is exactly one. With no such instance the answer is no, because a query could find nothing either. With more than one, the function answers maybe and the queries run. It also answers maybe when the instance has no box, which leaves that odd case to the query. The world keeps an awake count per class, so the count is probably much cheaper than a search of the collision grid.

The opening path needs care because it has an effect. Suppose the same block has its spikes on top and a hero with vertical speed -3 has a box covering columns 34 to 45 and rows 176 to 203. The present step finds him in rows 175 to 179 and calls `open()`. The new step passes the comparison, then the speed and spike tests, makes the same query and opens the block too. The opening test still comes before `hero::invincible`, so an invincible hero can still open it, and the `return` after `open()` stays.

`stands_on` has the same ordering weakness. It makes its query first, then checks the height and the pose. With a block at y 160, a hero whose y is 150 fails `hero.y < y - 27` whatever the query returns. Testing the height and `hero::on_feet` first settles that without a search. It probably runs only when a block turns, so the saving is smaller. However, blocks created together probably turn on the same frame, and then their searches fall together.

A large block has one query in its step, already guarded by `ready`. While the block waits to be hit, `ready` is 0 and the search runs every frame. The comparison fits between the two tests: a block that has been hit still leaves at once, and a waiting one searches only when the hero is near its bottom edge. `start_bump()` and the sound follow under the same conditions.

The coin chain does not involve the hero, so the comparison is no use there. Its waste is in brick form: it asks for `cls::solidtop`, then asks for `cls_brick` to decide whether that ground should be ignored. The chain ends here only if it touches ground and is not excused by a brick, and those two conditions can be tested in either order. Asking about the brick first settles the step without the ground query whenever a brick is touched. Since the chain lays bricks along its own path, that is probably its state for nearly all of its time in brick form.

There is one case where this order costs more. If the chain is in brick form but touches no brick, perhaps just after the form changes, and there is no ground either, today it stops after the ground query, while the new order makes both queries. That lasts only until the next brick is laid, so I accept it. In coin form `bricks()` is false and the ground query is the only one of the two, as now. The slope query stays first, because a slope ends the chain even while `ready` is 0. I also read the box edges once into integers, since nothing moves the chain between the queries, and integer corners keep the overload that skips rounding.

I leave out remembering a result across frames, or testing only every few frames. The hero can arrive at any speed and the spikes turn on their own timer, so a skipped frame could miss a hit that counts today. The new tests hold no state, which means that nothing has to be reset when the hero is created, destroyed or put to sleep.

Tests should pin down behaviour at the borders. For a spiked block, the hero should be hurt on the line one pixel outside the spiked side and unhurt one pixel further out, for each of the four frames. The top should not hurt him in the shoe, and a rising hero should open the block even while invincible. A large block should respond to a hero in its lowest row and in the row below it, but not in the next one. A second instance of the hero's class near a block, with the first one far away, guards the fallback. For the chain, a brick together with ground should let it continue, while ground alone or a slope should end it.

@@ -39,10 +39,30 @@
 // Whether the hero stands on the 16-pixel top at (x, y): in the strip over it, high enough, on his
 // feet.
 bool stands_on(const rt::Instance& hero, double x, double y) {
-    // The result must be this very hero, so finding nothing fails too. With the block at y 160 the
-    // strip covers rows 155 to 164 and the hero's own y has to be less than 133.
-    return rt::collision_rect(x, y - 5, x + 15, y + 4, cls::velto, false) == &hero && hero.y < y - 27 &&
-           hero::on_feet(hero);
+    // His height and his pose are plain reads, so they are tested before the query. With the block
+    // at y 160 the hero's own y has to be less than 133.
+    if (hero.y >= y - 27 || !hero::on_feet(hero)) return false;
+    // The result must be this very hero, so finding nothing fails too. For the same block the strip
+    // covers rows 155 to 164.
+    return rt::collision_rect(x, y - 5, x + 15, y + 4, cls::velto, false) == &hero;
+}
+
+// Whether the hero could be touching the rectangle, found by comparing his box with it instead of
+// searching the collision grid. The blocks ask this every frame, and he is far from most of them.
+// A false is certain: no query on `cls::velto` inside the rectangle would find anything. A true only
+// means that the query has to be made, since the query alone decides a contact.
+bool hero_may_touch(double x1, double y1, double x2, double y2) {
+    const int heroes = rt::count(cls::velto);
+    // The queries accept any instance of the class. With more than one, a single box does not tell
+    // enough, so the query decides; with none there is nothing to find.
+    if (heroes != 1) return heroes > 1;
+    const rt::Instance* h = rt::first(cls::velto);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!h || !h->bbox(left, top, right, bottom)) return true;
+    // A query rounds its corners to whole pixels, which moves each by half a pixel at most. One
+    // pixel of margin therefore never rejects a contact that the query would find.
+    constexpr double kMargin = 1;
+    return right >= x1 - kMargin && left <= x2 + kMargin && bottom >= y1 - kMargin && top <= y2 + kMargin;
 }
 
 // ---------------------------------------------------------------- the spiked block
@@ -85,13 +105,18 @@
     void short_over() { turn(longtimer, kLongFrames); }
 
     void step() {
+        // Every rectangle tested below lies inside this one: a pixel out on the left, on the right
+        // and above, and down to row y + 19 for the hit from below. With the hero clear of it the
+        // step has nothing to do, whichever way the spikes point. A test added to this step has to
+        // stay inside the rectangle or widen it.
+        if (!hero_may_touch(x - 1, y - 1, x + 16, y + 19)) return;
         rt::Instance* h = hero::find();
         if (!h) return;
-        const bool below = rt::collision_rect(x, y + 15, x + 15, y + 19, cls::velto, false) != nullptr;
         // Tested before invincibility, so an invincible hero can open the block as well. It needs
-        // a rising hero and the spikes on top; the return matters because open() has destroyed the
-        // block.
-        if (below && h->vspeed < 0 && spikes() == Spikes::top) {
+        // a rising hero and the spikes on top, and the query is made only when both hold. The
+        // return matters because open() has destroyed the block.
+        if (h->vspeed < 0 && spikes() == Spikes::top &&
+            rt::collision_rect(x, y + 15, x + 15, y + 19, cls::velto, false)) {
             open();
             return;
         }
@@ -103,9 +128,9 @@
         // hurt.
         switch (spikes()) {
             case Spikes::top:
-                // In the shoe the hero can stand on the spikes; the other three sides hurt him
-                // there too.
-                hit = rt::collision_rect(x + 1, y - 1, x + 14, y - 1, cls::velto, false) && global.drubo != Mount::shoe;
+                // In the shoe the hero can stand on the spikes, so no query is needed then; the
+                // other three sides hurt him there too.
+                hit = global.drubo != Mount::shoe && rt::collision_rect(x + 1, y - 1, x + 14, y - 1, cls::velto, false);
                 break;
             case Spikes::right: hit = rt::collision_rect(x + 16, y + 1, x + 16, y + 14, cls::velto, false); break;
             case Spikes::under: hit = rt::collision_rect(x + 1, y + 16, x + 14, y + 16, cls::velto, false); break;
@@ -200,21 +225,24 @@
         if (rt::Instance* p = rt::create(piece, x, y)) p->frame = frame;
     }
     void step() {
+        // Nothing in this step moves the chain, so one reading of its box serves all the queries.
+        // The edges stay ints, which spares the queries the rounding of their corners.
+        const int left = bbox_left();
+        const int top = bbox_top();
+        const int right = bbox_right();
+        const int bottom = bbox_bottom();
         // A slope ends the chain even in its first cell, while solid ground counts only once
         // `ready` is 1.
-        if (rt::collision_rect(bbox_left(), bbox_top(), bbox_right(), bbox_bottom(), cls::slopeparent, false, this)) {
+        if (rt::collision_rect(left, top, right, bottom, cls::slopeparent, false, this)) {
             destroy();
             return;
         }
         if (ready != 1) return;
-        const bool ground = rt::collision_rect(bbox_left(), bbox_top(), bbox_right(), bbox_bottom(), cls::solidtop, false, this);
-        if (!ground) return;
         // In brick form the chain may touch bricks it has laid itself, so ground is ignored for as
-        // long as a brick is touched too.
-        if (bricks() &&
-            rt::collision_rect(bbox_left(), bbox_top(), bbox_right(), bbox_bottom(), cls_brick, false, this))
-            return;
-        destroy();
+        // long as a brick is touched too. The brick is looked for first: over its own trail the
+        // chain finds one, and then the ground need not be looked for at all.
+        if (bricks() && rt::collision_rect(left, top, right, bottom, cls_brick, false, this)) return;
+        if (rt::collision_rect(left, top, right, bottom, cls::solidtop, false, this)) destroy();
     }
 };
 
@@ -248,7 +276,10 @@
     void step() {
         // The hero has to reach the bottom row or the one below it, across the full 32 pixels.
         // start_bump sets `ready` to 1, so the hit counts once.
-        if (ready != 0 || !rt::collision_rect(x, y + 31, x + 31, y + 32, cls::velto, false)) return;
+        if (ready != 0) return;
+        // A waiting block makes the query only while the hero is close to those two rows.
+        if (!hero_may_touch(x, y + 31, x + 31, y + 32)) return;
+        if (!rt::collision_rect(x, y + 31, x + 31, y + 32, cls::velto, false)) return;
         start_bump();
         rt::audio().play(snd_crunge, 0, false);
     }
